Saving a picture over an existing PNG destroys the old one as soon as the write begins. If the write then fails, for example because the disk is full, the user loses the earlier picture as well as the new one. A failed save over an existing regular file should leave that file as it was, with no partial file beside it. Where no extra file can be created next to the old picture, saving should work as it does today. New files, links and devices should also be written as before, and write-protected pictures must still be refused.

WriteRgba opens `path` with mode "wb", which empties an existing file before libpng has produced a single byte. If WriteFile or the final fclose then fails, the cleanup calls std::filesystem::remove on the same `path`. That cleanup is right for a new file, because the header promises that a failed write leaves no partial file behind. For an existing file, it means that a failed save costs the user a picture that was fine a moment earlier.

The cure is to send the new bytes to a neighbouring file and rename it over the old one only after it has been written and closed. Encoding into memory first would be another way, but it only moves the libpng errors ahead of the open. A full disk would still hit a file that is already emptied. Renaming within one directory covers both kinds of failure, and std::filesystem is already in use here, so no new include is needed.

I want the detour only where there is something to protect. A new helper, OpenTarget, looks at `path` with symlink_status and takes the detour only for a regular file. A missing file, a directory, a symbolic link or a device goes straight to the "wb" open on `path`, exactly as now. This matters for links and devices, because a rename would replace the link or device itself instead of writing through it. It also means that a path in a missing directory still fails with the "cannot open" message.

Replacing a file by rename needs write permission on the directory, not on the file, so a write-protected picture could suddenly be overwritten. To keep refusing it, the helper first opens the old file in mode "ab", which needs write permission but does not truncate, and returns null if that fails. The opposite case is a writable picture in a directory that takes no new files. Saving there works today, so when the neighbouring file cannot be opened, the helper falls back to writing in place. In that case the old picture has no protection, which is no worse than the present behaviour.

The neighbour is named `path` plus ".part", and any file already holding that name is overwritten, so a leftover from a crash does not block later saves. It receives the old file's permission bits, because otherwise a rename would quietly reset them. Ownership and hard links are not carried over: another hard link to the old picture keeps the old contents. I accept that for saved pictures.

As an example, take a 2 by 2 picture with 16 bytes saved to an existing "shot.png" on a disk that fills up. Under the present lines, "shot.png" is emptied, the write or the close fails, and the file is removed, so nothing is left. Under the new lines, "shot.png.part" takes the bytes and is removed on failure, while "shot.png" keeps its contents. When the same save succeeds, the rename puts the new picture under "shot.png" and the ".part" name disappears.

The rename is a new step that can fail, for instance when another program holds the old picture open on some platforms. It therefore sets `ok` to false and reports "cannot replace" with the path, and the cleanup that follows removes the neighbour. The cleanup has to use the name that was actually opened, so OpenTarget passes it back through `target`. The existing messages keep using `path`, since that is the name the caller knows.

A test should save one picture, force a failure on the same path, and then check that the first file's bytes are unchanged and that no ".part" file remains. A picture wider than libpng's default width limit, probably one million pixels, should provoke such a failure without a full disk, though that limit still has to be checked against the libpng build in use. A second test should save twice successfully and check that the second picture is the one read back. A third could save over a write-protected file and expect false, provided that the test does not run with rights that ignore permissions.

@@ -2,6 +2,9 @@
  * Saves a picture in two layers: WriteRgba checks the size, owns the file and removes it on
  * failure, while WriteFile drives libpng. Errors inside libpng reach OnPngError, which stores the
  * message and jumps back into WriteFile, so that they come out as a plain false.
+ *
+ * A picture that already exists is replaced only once the new one is complete: OpenTarget sends
+ * the bytes to a file beside it, and WriteRgba renames that file at the end.
  */
 #include "engine/sdl/PngWriter.h"
 
@@ -27,6 +30,30 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Opens the file that takes the new bytes and stores its name in `target`. That is a neighbour of
+// `path` when a regular file is already there, and `path` itself otherwise, so that links and
+// devices are written through and not replaced. Null when `path` cannot be written.
+std::FILE* OpenTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would get past a write-protected file, so the permission is tested here;
+        // append mode does that without emptying the picture.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return nullptr;
+        std::fclose(old);
+        const std::string part = path + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+            std::filesystem::permissions(part, status.permissions(), ec);
+            target = part;
+            return file;
+        }
+        // The directory takes no new file, which leaves writing in place.
+    }
+    return std::fopen(path.c_str(), "wb");
+}
 
 // The libpng part, kept free of objects with destructors so the error jump skips nothing.
 bool WriteFile(std::FILE* file, int width, int height, const std::uint8_t* rgba, std::string* error) {
@@ -68,7 +95,8 @@
         error = "picture size does not match its pixels";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    std::FILE* file = OpenTarget(path, target);
     if (!file) {
         error = "cannot open " + path + " for writing";
         return false;
@@ -79,11 +107,19 @@
         ok = false;
         error = "cannot finish writing " + path;
     }
+    std::error_code ec;
+    // The new picture is whole and closed by now, so it can take the place of the old one.
+    if (ok && target != path) {
+        std::filesystem::rename(target, path, ec);
+        if (ec) {
+            ok = false;
+            error = "cannot replace " + path;
+        }
+    }
     if (!ok) {
-        std::error_code ec;
         // The error_code form reports failure without throwing, and the first reason stays in
         // error.
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(target, ec);
         if (error.empty()) error = "cannot write " + path;
     }
     return ok;
